The extraction tests check only part of what extract() tells its caller. When the tool fails, they look at the log but not at the exit code and error output in the report. Running with a progress callback, links below a subfolder, the folder name chosen for a book, and the choice of the 7-Zip program have no tests here either. Please cover these with the behaviour as it stands, so that a regression in what callers receive is caught here and not in an import or when a book is opened. No existing check may become weaker.

The tests here treat `extract()` mostly as a function that answers yes or no and writes to a log. The header promises more: `ExtractReport` carries `refused`, `toolFailed`, `cancelled`, `exitCode`, `errorOutput` and `skippedLinks`, and the last parameter takes an `ExtractProgress` callback. A caller that wants to explain a failure to a user depends on those fields, because it does not read the log.

The gap is clearest in the tool trouble cases. Each `Case` has a `logged` text, and the loop checks `toolFailed`, `refused` and that text in the log. The stand-in `fail7za` prints `boom: disk on fire` on stderr and exits with 2. Under the present checks the log must contain `exit code 2: boom: disk on fire`, but `report.exitCode` could still hold its default of -1 and `report.errorOutput` could be empty, and the loop would pass.

With the new fields `status` and `output` in `Case`, the same run has to give `report.exitCode` equal to 2 and a `report.errorOutput` that contains `boom: disk on fire`. The stand-in `halfway7za` gets the same treatment with 2 and `Data Error`. That case matters separately, because it fails only when the first argument is `x`, so it shows that the report is filled from the unpacking call too.

The missing tool and the crashing tool have no exit code of their own. A process that never starts has none, and Qt documents `QProcess::exitCode()` as valid only after a normal exit. I therefore give both cases a `status` of -1 as a marker, and the loop skips the two new comparisons for them. The existing checks on `toolFailed`, `refused` and the log still run for all four cases, together with a new one that `cancelled` stays false.

The text file `not.tvp` is the one failure produced by the real tool in this test, and it is called without a report. I pass one and require `toolFailed` and an exit code other than 0. I do not fix the exact code, since that number belongs to the tool and not to this program. I also leave the message where it is already checked, in the log.

For the successful case I want a single definition of an untroubled run: exit code 0, and none of `refused`, `toolFailed` and `cancelled` set. The first test checks only the exit code after its first call, so I put all four checks in a fixture helper, `expectUntroubled`, and call it there. The exit code comparison is part of the helper, so nothing is lost. The helper leaves `skippedLinks` alone, because an archive with links is also unpacked successfully. The first test checks separately that the list is empty for an archive without links.

The progress callback needs more care. Its contract is that it is told 0 to 100 while the tool unpacks, and that answering false stops the tool. It does not promise how many calls there are. The test archive holds two tiny files, so the tool may well finish before it names any percentage. A check that at least one number arrives would depend on timing and on the tool's output format, so I check only that every number received lies in the range.

What I can fix is that a listener that always answers true does not alter the outcome. The `listener` helper records each percentage in a `QList<int>` and returns true. With it, unpacking the archive into a new folder must give exactly `a.txt` and `sub/b.txt` and an untroubled report. A second call on the same folder without overwriting must be refused, and the recorded list must stay empty, because the header says that nothing happens in that case.

Two more runs with a listener follow. One uses a stand-in that sleeps for two seconds before it hands over to the real tool, so there is a silent period in which code that waits for output could give up or take silence for a stop. The other uses a tool that exits with 2 and must be reported as `toolFailed` and not as `cancelled`. That distinction matters to the import, which has separate result codes for a failed extraction and a cancelled one.

I considered testing a listener that answers false. To be reliable, such a test needs a stand-in that prints progress exactly as `extract()` parses it, and I would have to check that format first. A guess would give a test that passes without the callback being called, or one that fails for the wrong reason. I prefer to leave that out and to assert only what the header and the existing checks support.

Links are reported by name, and the log check just before the pack-root section uses `we*ird link`, a name without a folder in it. If the report gave only the last part of a path, that check would not notice. I add an archive whose two links lie in `deep`, next to a regular file. The expected `skippedLinks`, once sorted, are `deep/inner-link` and `deep/up-link`, and the only file unpacked is `deep/kept.txt`. I sort the list first because the header promises no order.

`unpackFolderBeside()` is a small function, but its rule is easy to break: the name ends at the first dot of the file name, not at the last one. For `a.b.tvp` the result ends in `/a`, whereas cutting at the last dot would give `/a.b`. I put the archives in a folder called `shelf.v2`, so that code which searches the whole path for a dot would also fail. The test then unpacks a real book into the folder returned, and checks that the archive itself is still there.

For the program choice I read `extractTool()` first, set a path, expect exactly that path back, and then expect the first value again after setting an empty string. I do not compare the default with a fixed path, because it may be the program beside the executable or the one on the `PATH`. The tests that replace the tool rely on this restoring, so it deserves a direct check.

None of this touches the program, and the additions use what the file already includes. The new stand-ins come from the existing `tool()` helper, and the one that pauses runs the real 7za in the same way as `halfway7za` does. The only noticeable cost is the two-second pause. The opening comment of the file lists what is tested, so I extend it to name the report, the progress listener, the book folder and the tool choice.

@@ -1,5 +1,7 @@
 // extract() with the real 7za (and with stand-ins that are missing, fail,
-// crash or take long), the pack-root search and the pack database reader.
+// crash or take long), what it reports to its caller and to a progress
+// listener, the folder a book is unpacked into, the choice of the tool, the
+// pack-root search and the pack database reader.
 
 #include "packs/extract.h"
 #include "packs/packdb.h"
@@ -49,6 +51,22 @@
     // extract's messages land in this file under the logging folder.
     QString log() const { return readFile(logDir.path() + "/debug/taviassistant.log"); }
 
+    // A progress listener that lets the tool run and notes every percentage it is told.
+    static ExtractProgress listener(QList<int>* heard) {
+        return [heard](int percent) {
+            heard->append(percent);
+            return true;
+        };
+    }
+    // What the report of a successful run says. Links left out are no trouble, so skippedLinks is
+    // for the test itself to check.
+    static void expectUntroubled(const ExtractReport& report) {
+        EXPECT_EQ(report.exitCode, 0);
+        EXPECT_FALSE(report.refused);
+        EXPECT_FALSE(report.toolFailed);
+        EXPECT_FALSE(report.cancelled);
+    }
+
     QTemporaryDir dir;
     QTemporaryDir logDir;
     QString archive;
@@ -60,7 +78,8 @@
     // A fresh destination unpacks fully, and the report carries the tool's exit code 0.
     ASSERT_TRUE(extract(archive, dest, false, &report));
     EXPECT_EQ(readFile(dest + "/sub/b.txt"), "beta");
-    EXPECT_EQ(report.exitCode, 0);
+    expectUntroubled(report);
+    EXPECT_TRUE(report.skippedLinks.isEmpty()) << "the archive holds no links";
 
     writeFile(dest + "/stale.txt", "old");
     // Any existing content makes the destination count as existing. Without overwrite, extract
@@ -113,18 +132,20 @@
         const char* what;
         QString program;
         const char* logged;
+        int status;         // the tool's exit code; -1 when it does not end by itself
+        const char* output; // what it says on stderr; only looked at with an exit code
     };
     // The cases are: a tool that cannot start, one that exits 2 with a message on stderr, and one
     // killed by a signal. The last succeeds for any first argument but x, so a failure in the
     // unpacking call alone is also reported.
     const QList<Case> cases = {
-        {"missing", dir.path() + "/nowhere/7za", "could not start"},
+        {"missing", dir.path() + "/nowhere/7za", "could not start", -1, nullptr},
         {"failing", tool("fail7za", "echo 'boom: disk on fire' >&2\nexit 2"),
-         "exit code 2: boom: disk on fire"},
-        {"crashing", tool("crash7za", "kill -SEGV $$"), "crashed"},
+         "exit code 2: boom: disk on fire", 2, "boom: disk on fire"},
+        {"crashing", tool("crash7za", "kill -SEGV $$"), "crashed", -1, nullptr},
         {"failing only when unpacking",
          tool("halfway7za", "if [ \"$1\" = x ]; then echo 'Data Error' >&2; exit 2; fi\nexec 7za \"$@\""),
-         "Data Error"},
+         "Data Error", 2, "Data Error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,13 +156,22 @@
         EXPECT_FALSE(extract(archive, dest, true, &report));
         EXPECT_TRUE(report.toolFailed);
         EXPECT_FALSE(report.refused);
+        EXPECT_FALSE(report.cancelled) << "nobody asked to stop";
+        if (c.status >= 0) {
+            // The caller gets the status and the message too, not only the log.
+            EXPECT_EQ(report.exitCode, c.status);
+            EXPECT_TRUE(report.errorOutput.contains(c.output)) << report.errorOutput.toStdString();
+        }
         EXPECT_TRUE(log().contains(c.logged)) << log().right(600).toStdString();
     }
 
     // With the real tool back, a text file fails to extract and the tool's own message is logged.
     setExtractTool(QString());
     writeFile(dir.path() + "/not.tvp", "this is text, not an archive");
-    EXPECT_FALSE(extract(dir.path() + "/not.tvp", dest, true));
+    ExtractReport report;
+    EXPECT_FALSE(extract(dir.path() + "/not.tvp", dest, true, &report));
+    EXPECT_TRUE(report.toolFailed);
+    EXPECT_NE(report.exitCode, 0);
     EXPECT_TRUE(log().contains("Cannot open the file as archive"));
 }
 
@@ -173,6 +203,87 @@
     EXPECT_EQ(skipped, QStringList({"abs-link", "inner-link", "we*ird link"}));
     // The link's name is logged as stored, with its '*' and space.
     EXPECT_TRUE(log().contains("symbolic link in archive not unpacked: we*ird link"));
+}
+
+TEST_F(Extract, LinksBelowASubfolderAreListedWithTheirPath) {
+    const QString src = dir.path() + "/nested";
+    writeFile(src + "/deep/kept.txt", "kept");
+    ASSERT_TRUE(QFile::link("kept.txt", src + "/deep/inner-link"));
+    ASSERT_TRUE(QFile::link("../..", src + "/deep/up-link"));
+    const QString nested = dir.path() + "/nested.7z";
+    ASSERT_EQ(packsupport::archiveFolder(src, nested).exitCode, 0);
+
+    ExtractReport report;
+    ASSERT_TRUE(extract(nested, dest, false, &report));
+    expectUntroubled(report);
+    // The file beside the links is still unpacked.
+    EXPECT_EQ(testsupport::listTree(dest), QStringList({"deep/kept.txt"}));
+    QStringList skipped = report.skippedLinks;
+    skipped.sort();
+    EXPECT_EQ(skipped, QStringList({"deep/inner-link", "deep/up-link"}));
+}
+
+TEST_F(Extract, AListenerThatLetsTheToolRunDoesNotChangeTheOutcome) {
+    QList<int> heard;
+    ExtractReport report;
+    ASSERT_TRUE(extract(archive, dest, false, &report, listener(&heard)));
+    expectUntroubled(report);
+    EXPECT_EQ(testsupport::listTree(dest), QStringList({"a.txt", "sub/b.txt"}));
+    // So small an archive may be done before the tool names a percentage, so how many arrive is
+    // left open.
+    for (int percent : heard) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+
+    // A refused destination means no unpacking, so there is no progress to tell.
+    heard.clear();
+    ExtractReport again;
+    EXPECT_FALSE(extract(archive, dest, false, &again, listener(&heard)));
+    EXPECT_TRUE(again.refused);
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST_F(Extract, WithAListenerASilentOrFailingToolIsNotTakenForACancelledOne) {
+    QList<int> heard;
+    // Nothing is printed for two seconds; the tool is waited for all the same.
+    setExtractTool(tool("pausing7za", "if [ \"$1\" = x ]; then sleep 2; fi\nexec 7za \"$@\""));
+    ExtractReport paused;
+    ASSERT_TRUE(extract(archive, dest, true, &paused, listener(&heard)));
+    expectUntroubled(paused);
+    EXPECT_EQ(readFile(dest + "/sub/b.txt"), "beta");
+
+    setExtractTool(tool("broken7za", "echo 'no luck' >&2\nexit 2"));
+    ExtractReport broken;
+    EXPECT_FALSE(extract(archive, dest, true, &broken, listener(&heard)));
+    EXPECT_TRUE(broken.toolFailed);
+    EXPECT_FALSE(broken.cancelled);
+    EXPECT_FALSE(broken.refused);
+}
+
+TEST_F(Extract, ABookIsUnpackedBesideItsArchive) {
+    // The dot in the folder's name must not count, only those of the file name.
+    const QString shelf = dir.path() + "/shelf.v2";
+    EXPECT_EQ(unpackFolderBeside(shelf + "/story.tvp"), shelf + "/story");
+    EXPECT_EQ(unpackFolderBeside(shelf + "/a.b.tvp"), shelf + "/a") << "up to the first dot";
+
+    ASSERT_TRUE(QDir().mkpath(shelf));
+    const QString book = shelf + "/story.tvp";
+    ASSERT_TRUE(QFile::copy(archive, book));
+    ASSERT_TRUE(extract(book, unpackFolderBeside(book), false));
+    EXPECT_EQ(readFile(shelf + "/story/a.txt"), "alpha");
+    EXPECT_TRUE(QFileInfo::exists(book)) << "the archive stays where it is";
+}
+
+TEST_F(Extract, TheChosenToolIsUsedUntilTheDefaultIsRestored) {
+    const QString usual = extractTool();
+    EXPECT_FALSE(usual.isEmpty());
+    const QString chosen = dir.path() + "/nowhere/7za";
+    setExtractTool(chosen);
+    EXPECT_EQ(extractTool(), chosen) << "a chosen program is taken as given, even a missing one";
+    setExtractTool(QString());
+    EXPECT_EQ(extractTool(), usual);
 }
 
 // ---- finding the pack root ---------------------------------------------------------------
